In the edit road test, selecting a grid row by its text and noting the names that the lookup dialog lists each walk the rows of `grdData` with their own copy of the same loop. If the way a cell's text is read ever changes, both copies must change together. Have that walk stand once in the file, with the same row selected and the same names noted as today.

`SelectRow` finds the `GridView` named `grdData`, takes its `DataSet` and goes through the rows from 0 to `RecordCount()`, comparing `ValueAt(row, rows->FindField(field)).toString()` with the text it looks for. The step made by `PickFromLookup` finds the same grid, runs the same loop and reads the same expression with `NAME` as the field, only to append each text to `listed`. It then calls `SelectRow`, which walks those rows again. What a row's text is gets spelled out twice, and nothing keeps the two spellings equal. If they drifted apart, the names noted could differ from the names that `SelectRow` matches against.

The common part is a simple question: which texts does a field have in the rows of a form's grid, from top to bottom. I put that into one helper, `ColumnTexts`, which returns a `QStringList`. `PickFromLookup` appends the result to `listed`, and `SelectRow` asks the list for the index of its text. I considered having `SelectRow` collect the texts as it searches, but it stops at the first match and most of its calls have no use for a list, so an extra output parameter would mix two jobs. A helper that takes a callback for each row would also work, but it is heavier than two short uses deserve.

Take a grid whose `NAME` column holds 总店 and 东城店. Today `SelectRow` for 东城店 compares row 0, goes on to row 1, makes row 1 the table's current index and returns whether the current record now reads 东城店. With the helper, the list is those two names, `indexOf` gives 1, and the same index and the same final comparison follow. For a name that is not in the list, such as 西城店, the loop today runs out and returns false; `indexOf` gives -1, and `SelectRow` returns false before it touches the table. In the lookup step, `listed` receives both names in row order either way.

The edge cases hold as well. With two equal texts, `indexOf` finds the first one, as the loop does, and its comparison is case-sensitive like `==`. An empty grid gives an empty list and therefore false. The one difference is that `SelectRow` now reads the whole column even when an early row matches, which costs next to nothing on the few rows a test grid holds. `indexOf` may return a wider type than the `int` that the model's `index` takes, so I convert it explicitly.

The comparison through `FieldByName` after `setCurrentIndex` has to stay, because it is what shows that the data set's cursor followed the table. No check needs to change and no new case is needed: the existing expectations on the selected rows and on the listed names probably pin down both uses of the helper already.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// The texts of the field in the rows of the form's grid, from the top.
+QStringList ColumnTexts(QWidget *form, const QString &field)
+{
+    DataSet *rows = Find<GridView>(form, QStringLiteral("grdData"))->Data();
+    QStringList texts;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        texts << rows->ValueAt(row, rows->FindField(field)).toString();
+    return texts;
+}
+
 // Makes the grid row whose field shows the text the current one, as a click
 // on it does; false when no row shows it.
 bool SelectRow(QWidget *form, const QString &field, const QString &text)
 {
+    const int row = int(ColumnTexts(form, field).indexOf(text));
+    if (row < 0)
+        return false;
     auto *grid = Find<GridView>(form, QStringLiteral("grdData"));
-    DataSet *rows = grid->Data();
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (rows->ValueAt(row, rows->FindField(field)).toString() == text) {
-            grid->Table()->setCurrentIndex(grid->Table()->model()->index(row, 0));
-            return rows->FieldByName(field).AsString() == text;
-        }
-    return false;
+    grid->Table()->setCurrentIndex(grid->Table()->model()->index(row, 0));
+    return grid->Data()->FieldByName(field).AsString() == text;
 }
 
 using Typing = QList<std::pair<QString, QString>>;
@@ -74,9 +82,7 @@
 std::function<void(QWidget *)> PickFromLookup(const QString &name, QStringList &listed)
 {
     return [name, &listed](QWidget *dialog) {
-        DataSet *rows = Find<GridView>(dialog, QStringLiteral("grdData"))->Data();
-        for (int row = 0; row < rows->RecordCount(); ++row)
-            listed << rows->ValueAt(row, rows->FindField(QStringLiteral("NAME"))).toString();
+        listed << ColumnTexts(dialog, QStringLiteral("NAME"));
         SelectRow(dialog, QStringLiteral("NAME"), name);
         Click(dialog, QStringLiteral("btnOK"));
     };
